The random user always points at the exact centre of a control and hands the event to the control itself. Spin box arrows are missed, and a list or table ignores both click and wheel because its viewport should receive them. We want clicks, double clicks, wheel turns and clicks on widget rows in menus to land anywhere on the part that is in sight and reach whatever lies there, scrolling a hidden control into view where possible. Some single clicks should hold Control or Shift, and some wheel turns should go sideways. Runs from a given seed will differ from today's.

The three pointer deeds share one habit. `click` and `doubleClick` call `QTest::mouseClick` without a position, and QTest then takes the centre of the widget. `scroll` computes `control.rect().center()` itself. In all three the receiver is `&control`, whatever child happens to lie at that point. The random generator therefore decides which control is touched, and with what button or wheel direction, but it has no say in where.

Take a spin box 100 pixels wide and 24 high. `rect().center()` is (49, 11), so each click on it goes to that one pixel, which is normally in the text part. The arrows sit at one edge, and no seed reaches them with the mouse. With a spot drawn from the whole visible rectangle, x runs from 0 to 99 and y from 0 to 23, so the arrows get their share along with the text.

The receiver matters even more for lists and tables. A `QAbstractScrollArea` leaves mouse and wheel events to its viewport, which is a child widget, and when the event is sent straight to the area, the area declines it. QTest notifies the widget it is given and does not search for the child underneath. So a click or a wheel turn on a table selects nothing and scrolls nothing today. The viewport normally has no focus policy of its own, so it is probably never picked as a control in its own right either.

One way out would be to count viewports as controls. That would make lists clickable, but still only in the middle row, and it would do nothing for spin boxes. Sending the event to the child at the centre has the same limit. What a hand does is choose a point and hit whatever is uppermost there, so I model exactly that: `anySpot` draws the point and `whatLiesAt` finds the widget with `childAt`, then translates the point into that widget's coordinates.

If nothing lies on top, `childAt` returns null and the control itself gets the event at the drawn spot, which is right for a plain button. If the child is a label that does not care about the mouse, `QApplication` passes the ignored event on to the parent, as it does for a real pointer. Small decorations inside a control therefore do not swallow the click.

The spot should also be one that a pointer could reach. A control inside a scrolled form can be partly cut off by its ancestors. `partInSight` intersects the control's rectangle with that of each ancestor up to the window. Suppose a control 24 pixels high starts at y = 195 in a viewport 200 pixels high. Today's click goes to y = 11, which is below the visible strip. The new one draws y between 0 and 4, the five rows that can be seen.

A control at y = 400 in that same viewport has nothing in sight. Skipping it would lose coverage that exists today, so `bringIntoSight` first asks each enclosing `QScrollArea` to show it, and the visible part is measured again. If it is still empty, for instance because the widget has no size, `anySpot` falls back to the centre, which is the place used now. That fallback also keeps the distributions from being built with an upper bound below the lower one. The check on `area->widget()` is there because `ensureWidgetVisible` expects the area to have a content widget.

`doubleClick` needs more care than the other two. Both halves must use the same spot, or it is not a double click. But the first click can change what lies there, for example by opening an editor over a table cell, so the second half looks up the receiver again and does not keep the old pointer. The `QPointer` test on the control stays between the two, and the second lookup happens only after it has passed, since that lookup uses the control.

Once rows can be clicked, selecting several of them becomes worth trying, and that takes a modifier. `click` draws from five entries, three bare, one with Control and one with Shift, so plain clicks remain the most common. The right button keeps its one chance in ten. I leave the double click bare, because a modifier there adds little.

The wheel has a similar gap: `turn` is (0, 120) or (0, -120), so a table wider than its view is never moved sideways. I list up and down twice each and both sideways turns once each, which gives sideways two chances in six. Controls that read only the vertical angle see zero for a sideways turn, which they should survive.

The menu has the same centre habit for its child rows, and a row with a check box can be much wider than the part of it that responds. The random spot and the lookup serve there as well, through the same helpers. The branch that clicks an action's rectangle stays with the centre, because a menu entry reacts alike across its whole rectangle. The odds of clicking against Escape are also unchanged.

I considered adding a press, move and release deed along with this, since it would exercise sliders and range selections. In a widget that allows drag and drop, however, such a gesture can start a drag with an event loop of its own, and nothing here would answer it. That could hang a run, so I leave it out.

The header declares the members with fixed signatures, so the new pieces are free functions in the unnamed namespace, which take the generator as an argument where they need it. `upTo` starts from zero, whereas a visible part may start anywhere, so `anySpot` builds its own distributions from the edges of the rectangle. It draws x and y in separate statements, which keeps the order fixed and a seed repeatable. One quirk remains: QTest reads the point (0, 0) as "no position given" and uses the centre, so a click that lands on a widget's top left pixel moves to its middle, which is harmless.

The extra draws shift the sequence, so a seed used today leads to another series of deeds. The runs also reach code in the interface that random clicks have not touched before, and it still has to be checked that the existing random tests hold up under that. A test of this class should put a list with several rows in a window, act many times with a fixed seed, and expect more than one row to have become current. A second could place a button far down in a `QScrollArea` and expect it to be clicked and the area to have scrolled.

@@ -4,6 +4,10 @@
  * afresh from the modal window if one is up, else from all top-level windows. A shown menu runs
  * its own event loop, so the application-wide filter queues answerMenu() to click in it or press
  * Escape, then close it.
+ *
+ * The deeds of the pointer, which are click, double and scroll, aim at a random spot of the control
+ * that is in sight. They go to whatever lies uppermost there, since that is what a real pointer
+ * hits: the viewport of a list, say, and not the list.
  */
 #include "support/RandomUser.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -32,6 +37,64 @@
     if (auto* modal = QApplication::activeModalWidget())
         return {modal};
     return QApplication::topLevelWidgets();
+}
+
+// The widget that a pointer hits, and where, in that widget's own coordinates.
+struct Aim {
+    QWidget* widget;
+    QPoint place;
+};
+
+// The part of the control that no ancestor cuts off, in the control's own coordinates. Empty if
+// all of it is scrolled away.
+QRect partInSight(QWidget const& control)
+{
+    auto part = control.rect();
+    for (auto const* widget = &control; !widget->isWindow(); widget = widget->parentWidget()) {
+        auto const* const parent = widget->parentWidget();
+        part &= QRect(control.mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    return part;
+}
+
+// Scrolls whatever the control lies in until it shows, as somebody does before pointing at it.
+void bringIntoSight(QWidget& control)
+{
+    for (auto* widget = control.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+QPoint anySpot(QWidget& control, std::mt19937& random)
+{
+    if (partInSight(control).isEmpty())
+        bringIntoSight(control);
+    auto const part = partInSight(control);
+    // Nothing brings it into sight, or it has no size: the centre has to do.
+    if (part.isEmpty())
+        return control.rect().center();
+    // Drawn one after the other, so that a seed always gives the same spot.
+    auto const x = std::uniform_int_distribution(part.left(), part.right())(random);
+    auto const y = std::uniform_int_distribution(part.top(), part.bottom())(random);
+    return {x, y};
+}
+
+// The innermost child at that spot of the control, or the control itself where it has none.
+Aim whatLiesAt(QWidget& control, QPoint spot)
+{
+    auto* const child = control.childAt(spot);
+    if (!child)
+        return {&control, spot};
+    return {child, child->mapFrom(&control, spot)};
+}
+
+void clickAt(
+    QWidget& control, QPoint spot, Qt::MouseButton button, Qt::KeyboardModifiers held = {})
+{
+    auto const aim = whatLiesAt(control, spot);
+    QTest::mouseClick(aim.widget, button, held, aim.place);
 }
 
 } // namespace
@@ -122,17 +185,27 @@
 
 void RandomUser::click(QWidget& control)
 {
-    QTest::mouseClick(&control, upTo(9) == 0 ? Qt::RightButton : Qt::LeftButton);
+    // Control and Shift pick several rows of a list or table. Three clicks in five hold neither.
+    constexpr std::array modifiers {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
+        Qt::ControlModifier, Qt::ShiftModifier};
+    auto const button = upTo(9) == 0 ? Qt::RightButton : Qt::LeftButton;
+    auto const held = modifiers.at(static_cast<std::size_t>(upTo(modifiers.size() - 1)));
+    clickAt(control, anySpot(control, m_random), button, held);
 }
 
 void RandomUser::doubleClick(QWidget& control)
 {
+    // Both clicks go to the same spot, else they are no double click.
+    auto const spot = anySpot(control, m_random);
     // The QPointer turns null if the first click deletes the control.
     QPointer const clicked(&control);
-    QTest::mouseClick(&control, Qt::LeftButton);
+    clickAt(control, spot, Qt::LeftButton);
     // The first click may have taken the control away.
-    if (clicked && clicked->isVisible())
-        QTest::mouseDClick(&control, Qt::LeftButton);
+    if (!clicked || !clicked->isVisible())
+        return;
+    // Or it may have put something else at the spot, such as an editor, so this looks again.
+    auto const aim = whatLiesAt(control, spot);
+    QTest::mouseDClick(aim.widget, Qt::LeftButton, {}, aim.place);
 }
 
 void RandomUser::type(QWidget& control)
@@ -164,12 +237,15 @@
 
 void RandomUser::scroll(QWidget& control)
 {
-    // One wheel notch of 120 eighths of a degree, up or down with equal chance.
-    QPoint const turn(0, upTo(1) == 0 ? 120 : -120);
-    auto const place = control.rect().center();
-    QWheelEvent event(place, control.mapToGlobal(place), {}, turn, Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&control, &event);
+    // One wheel notch of 120 eighths of a degree. Up and down are listed twice each among six, and
+    // each way sideways once, for what is wider than its view.
+    constexpr std::array turns {QPoint(0, 120), QPoint(0, 120), QPoint(0, -120), QPoint(0, -120),
+        QPoint(120, 0), QPoint(-120, 0)};
+    auto const turn = turns.at(static_cast<std::size_t>(upTo(turns.size() - 1)));
+    auto const aim = whatLiesAt(control, anySpot(control, m_random));
+    QWheelEvent event(aim.place, aim.widget->mapToGlobal(aim.place), {}, turn, Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(aim.widget, &event);
 }
 
 void RandomUser::answerMenu()
@@ -182,9 +258,11 @@
     auto const commands = menu->actions();
     // Three times in four it clicks: a random child row when the menu has child widgets, else the
     // centre of a random action's rectangle; otherwise, or when there is nothing to click, Escape.
-    if (!rows.isEmpty() && upTo(3) != 0)
-        QTest::mouseClick(rows[upTo(static_cast<int>(rows.size()) - 1)], Qt::LeftButton);
-    else if (rows.isEmpty() && !commands.isEmpty() && upTo(3) != 0)
+    if (!rows.isEmpty() && upTo(3) != 0) {
+        // Anywhere on the row, which may be wider than the part of it that answers.
+        auto& row = *rows[upTo(static_cast<int>(rows.size()) - 1)];
+        clickAt(row, anySpot(row, m_random), Qt::LeftButton);
+    } else if (rows.isEmpty() && !commands.isEmpty() && upTo(3) != 0)
         QTest::mouseClick(menu, Qt::LeftButton, {},
             static_cast<QMenu*>(menu)
                 ->actionGeometry(commands[upTo(static_cast<int>(commands.size()) - 1)])
